A refused menu item or Delete key says too little. Running a disabled popup item gives only "… cannot be used here", whether the cause is a missing record, too few free bytes, a full level table or a fortress that may not go. The Delete key says "nothing to delete here" over such a fortress, and also while an object is being dragged, which is misleading.

Append the cause to the disabled item's refusal where one is known, and let the Delete key report these two cases. Keep today's wording where no cause is known, and over bare ground without a record.

RunMenuCommand refuses a disabled item with one fixed sentence built from its caption: the quoted caption followed by "cannot be used here". The item already carries its command and its tag, and the editor still holds the record under the pointer, the free bytes and the level table. The facts that explain the refusal are therefore at hand when the message is made, but the message ignores them.

The Delete key loses even more. DeleteUnderPointer replays a right press, and EnabledDeleteItem then searches the popup for enabled deletes only. A disabled delete is skipped as if it did not exist, so the handler ends in "nothing to delete here". Over a fortress that is protected because removing it would break the level structure, that sentence is wrong: there is an object, and there is a rule that keeps it.

That rule can already explain itself. FortressDeletable is declared beside CanDeleteFortress as the same rule, saying why not, and it returns an Outcome with a message. TooFewBytesReason likewise gives a sentence with the needed and the free bytes, and InsertObject uses it already. So I mostly need to route existing reasons to the two places that drop them. The only new wording is for a full level table and for a held drag.

I put the explanation in file-local functions that take a const Editor reference and read it through its public accessors: Pointer, Place, Levels and Image. New member functions would need new declarations in the class, and nothing here needs private access. Tell keeps the job of recording the refusal in the view, so its reason and its counter are updated exactly as for other refusals.

The ground menu decides its enabled states from three facts in GroundMenuRoom: whether a record is under the pointer, how many bytes are free, and whether the last level table entry is zero. BuildPopup assembles these inline today. I move that into GroundRoomOf and use it for the explanation too, because two copies of the test on the last table entry could drift apart, and the message would then contradict the menu.

For an insertion the order of the causes matters. A missing record comes first, since without one there is nowhere to insert, however much room there is. The byte shortage follows, and the full level table comes last and applies only to fortress tags. The shortage test is shared with InsertObject through ShortageReason, which compares the free bytes with InsertionSize just as the present condition does, so InsertObject refuses the same inputs with the same text.

Take a disabled "Tunnel with Motorbike" item, tag 41, with a record under the pointer and 14 bytes free. Today the refusal is "Tunnel with Motorbike" in quotes and then "cannot be used here", and the person has to guess. With the new code the same sentence continues with a colon and the text of TooFewBytesReason for 18 needed and 14 free bytes, which by its declared form reads "Tunnel with Motorbike needs 18 bytes; 14 are free".

Submenu holders need their own answer, because their command is None and their tag says nothing about room. In kInsertTree the first leaf under a holder with a room limit needs exactly that limit: "Tunnel" asks for 14 bytes and its first leaf writes 14, and "Fortress" asks for 10 and its first leaf writes 10. So a disabled holder is explained by its first child, recursively. A holder over colour items ends at an Attribute command, which has no known cause, and keeps the short sentence.

For the other deletes and for Change, the one cause I can state with confidence is a record position of zero. ChangeValue already has a sentence for that, "there is no record under the pointer", and I give it a name so that both uses share it. If a plain delete is disabled although a record is present, the function returns nothing and the old message stands. A vague message is better than an invented cause.

On the Delete key, the search now keeps the first enabled and the first disabled delete, walking depth first with an item before its children as before. An enabled delete still wins, wherever it stands relative to a disabled one, so every press that deletes something today runs the same command. Only when there is no enabled delete does the disabled one matter. Over a protected fortress the key then says that "Delete Fortress" cannot be used here, followed by the reason from FortressDeletable. This relies on the popup carrying that item as disabled rather than leaving it out, which is probably so but should be checked.

Bare ground needs care. With no record under the pointer, the ground menu probably holds a disabled "Delete Land Space", and quoting it on the Delete key would be more puzzling than helpful, because the person sees empty ground. NoDeleteRefusal therefore returns "nothing to delete here" whenever the record is zero, and also when the disabled item has no known cause.

A held drag is the second misleading case. PressMap builds no popup while dragFlag is set, so the Delete key finds an empty popup and claims there is nothing to delete while the pointer carries an object. I test the flag after the replayed press rather than before it, so that PressMap still runs first as it does now. A right press does not start a drag, so a set flag at that point means that one was already in progress. The refusal then says that an object is being dragged and asks for its release.

I considered making RunMenuCommand ignore the enabled flag and letting each command refuse by itself. That would be shorter, but it would run handlers for items the menu has ruled out, and InsertObject tests only the tag, the record's place and the bytes, not the level table. The menu's decision has to stay binding, so the explanation is computed beside it and never runs the command. For the same reason I keep the old sentence as the start of the new one: anything that looks for it still finds it.

Tests should pin a disabled insertion with too few bytes, one with no record, and a disabled fortress insertion with a full level table, each checked for the original sentence and its cause. A disabled item with no known cause should give the sentence exactly as it is now. For the Delete key I would cover a protected fortress, a held drag and bare ground without a record, and check in each case that the image is unchanged and the refusal counter goes up by one.

@@ -4,9 +4,14 @@
  * and a right press builds the popup. RunMenuCommand later dispatches the chosen item, and its
  * commands read those stored positions and limits. Each command names its undo step through a
  * StepRecorder, edits the image, and refreshes by the changed byte count; fortress edits also
- * resettle the level end and the level table. Refusals and notices go to the view with counters.
+ * resettle the level end and the level table. Refusals and notices go to the view with counters;
+ * the refusal of a disabled item adds the cause when the editor's state shows one.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/attribute_command.h"
 #include "edit/change_command.h"
@@ -20,6 +25,86 @@
 #include "editor/step_recorder.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr const char* kNoRecordReason = "there is no record under the pointer";
+constexpr const char* kLevelTableFullReason = "the level table has no room for one more level";
+constexpr const char* kDraggingReason = "an object is being dragged; release it first";
+
+LevelBounds LevelBoundsOf(const LevelPlace& place) { return {place.levelStart, place.levelEnd}; }
+
+// What the ground menu's enabled states depend on. The menu is built from these facts and its
+// disabled items are explained from them.
+GroundMenuRoom GroundRoomOf(const Editor& editor) {
+  return {editor.Pointer().recordUnderPointer != 0, editor.Place().bytesFree,
+          editor.Levels()[kLevelTableSize - 1] == 0};
+}
+
+// Why the tag's bytes do not fit the free ones; nothing when they do.
+std::optional<std::string> ShortageReason(int tag, std::int32_t bytesFree) {
+  const int size = InsertionSize(tag);
+  if (bytesFree >= size) return std::nullopt;
+  return TooFewBytesReason(tag, size, bytesFree);
+}
+
+// Without a record there is no place to insert at, however much room there is, so that comes first.
+std::optional<std::string> InsertionRefusal(int tag, const GroundMenuRoom& room) {
+  if (!room.recordUnderPointer) return kNoRecordReason;
+  if (auto shortage = ShortageReason(tag, room.bytesFree)) return shortage;
+  // A fortress ends a level, so it needs an entry of its own in the level table.
+  if (IsFortressTag(tag) && !room.levelTableHasRoom) return kLevelTableFullReason;
+  return std::nullopt;
+}
+
+std::optional<std::string> FortressRefusal(const Editor& editor) {
+  const Outcome deletable =
+      FortressDeletable(editor.Image(), editor.Pointer().recordUnderPointer, LevelBoundsOf(editor.Place()));
+  if (deletable) return std::nullopt;
+  return deletable.ErrorMessage();
+}
+
+// Why a disabled item cannot run, as far as the editor's state shows it; nothing when it shows no
+// cause.
+std::optional<std::string> DisabledReason(const Editor& editor, const MenuItem& item) {
+  const GroundMenuRoom room = GroundRoomOf(editor);
+  switch (item.command) {
+    case MenuCommand::InsertSinglePair:
+    case MenuCommand::InsertCaveWithSpace:
+    case MenuCommand::InsertLogCrossing:
+    case MenuCommand::InsertTunnelWithoutMotorbike:
+    case MenuCommand::InsertTunnelWithMotorbike:
+    case MenuCommand::InsertFullRoad:
+    case MenuCommand::InsertFortress:
+      return InsertionRefusal(item.tag, room);
+    case MenuCommand::DeleteFortress:
+      if (!room.recordUnderPointer) return kNoRecordReason;
+      return FortressRefusal(editor);
+    case MenuCommand::DeletePlain:
+    case MenuCommand::DeleteRiverCrossing:
+    case MenuCommand::DeleteTunnel:
+    case MenuCommand::Change:
+      if (!room.recordUnderPointer) return kNoRecordReason;
+      break;
+    case MenuCommand::None:
+      // The first leaf under a submenu with a room limit needs exactly that room, so what stops
+      // the leaf is what stops the submenu.
+      if (!item.children.empty()) return DisabledReason(editor, item.children.front());
+      break;
+    case MenuCommand::Attribute:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a disabled item: by its name, then the cause when there is one to give.
+Error DisabledRefusal(const Editor& editor, const MenuItem& item) {
+  std::string message = "\"" + item.caption + "\" cannot be used here";
+  if (const auto reason = DisabledReason(editor, item)) message += ": " + *reason;
+  return Error{std::move(message)};
+}
+
+}  // namespace
 
 void Editor::PressMap(MouseButton button, int x, int y) {
   if (state_.pointer.dragFlag) {
@@ -69,8 +154,7 @@
     state_.pointer.changeLabel = kDistanceLabel;
     state_.pointer.rangeMin = kDistanceMinimum;
     state_.pointer.rangeMax = kDistanceMaximum;
-    popup_ = BuildGroundMenu(
-        {state_.pointer.recordUnderPointer != 0, state_.place.bytesFree, levelTable_[kLevelTableSize - 1] == 0});
+    popup_ = BuildGroundMenu(GroundRoomOf(*this));
     popupPlacement_ = PopupPlacement::ContextMenu;
     return;
   }
@@ -85,10 +169,10 @@
   popupPlacement_ = PopupPlacement::AtCursor;
 }
 
-// A disabled item is refused by name. All the insert commands share InsertObject, which is keyed
-// by the item's tag; DeleteTunnel takes the tag as its size.
+// A disabled item is refused by name, with the cause when one is known. All the insert commands
+// share InsertObject, which is keyed by the item's tag; DeleteTunnel takes the tag as its size.
 Outcome Editor::RunMenuCommand(const MenuItem& item) {
-  if (!item.enabled) return Tell(Error{"\"" + item.caption + "\" cannot be used here"});
+  if (!item.enabled) return Tell(DisabledRefusal(*this, item));
   switch (item.command) {
     case MenuCommand::InsertSinglePair:
     case MenuCommand::InsertCaveWithSpace:
@@ -127,7 +211,7 @@
   // The record must lie inside the current level, both bounds included.
   if (!InLevelArea(at) || at < state_.place.levelStart || at > state_.place.levelEnd)
     return Tell(Error{"there is no record of this level under the pointer"});
-  if (state_.place.bytesFree < size) return Tell(Error{TooFewBytesReason(tag, size, state_.place.bytesFree)});
+  if (const auto shortage = ShortageReason(tag, state_.place.bytesFree)) return Tell(Error{*shortage});
   // The shift drops the area's last size bytes, which is why the free-byte test comes before it.
   if (const Outcome opened = OpenGap(image_, at, static_cast<std::uint32_t>(size)); !opened) return Tell(opened);
   // WriteInsertion fills the gap; for an insertion that needs a number, the callback asks the user
@@ -206,7 +290,7 @@
 Outcome Editor::ChangeValue() {
   const StepRecorder step(*this, PopupCaption(MenuCommand::Change, 0, "Change"));
   const std::uint32_t record = state_.pointer.recordUnderPointer;
-  if (!InLevelArea(record)) return Tell(Error{"there is no record under the pointer"});
+  if (!InLevelArea(record)) return Tell(Error{kNoRecordReason});
   // The operand is the byte after the record's first byte; the prompt's label and limits come from
   // the last popup build.
   const std::uint8_t operand = image_.Read(record + 1);
@@ -241,19 +325,37 @@
          command == MenuCommand::DeleteTunnel || command == MenuCommand::DeleteFortress;
 }
 
-// Depth first, an item before its children: the first enabled delete in menu order wins.
-const MenuItem* EnabledDeleteItem(const std::vector<MenuItem>& items) {
+// The deletes of a popup: the one the Delete key runs, and the one it explains when none can run.
+struct DeleteItems {
+  const MenuItem* enabled = nullptr;
+  const MenuItem* disabled = nullptr;
+};
+
+// Depth first, an item before its children: the first delete of each state in menu order wins.
+void CollectDeleteItems(const std::vector<MenuItem>& items, DeleteItems& found) {
   for (const MenuItem& item : items) {
-    if (item.enabled && IsDeleteCommand(item.command)) return &item;
-    if (const MenuItem* inner = EnabledDeleteItem(item.children)) return inner;
-  }
-  return nullptr;
+    if (IsDeleteCommand(item.command)) {
+      const MenuItem*& place = item.enabled ? found.enabled : found.disabled;
+      if (!place) place = &item;
+    }
+    CollectDeleteItems(item.children, found);
+  }
+}
+
+// What the Delete key answers when the popup has no enabled delete. Over bare ground with no
+// record a disabled delete names nothing the person sees, so only an object's delete is explained,
+// and only when its cause is known.
+Error NoDeleteRefusal(const Editor& editor, const MenuItem* disabled) {
+  const bool overRecord = editor.Pointer().recordUnderPointer != 0;
+  if (overRecord && disabled && DisabledReason(editor, *disabled)) return DisabledRefusal(editor, *disabled);
+  return Error{"nothing to delete here"};
 }
 
 }  // namespace
 
 // Replays a right press at the remembered pointer, then runs the first enabled delete of the popup
-// that press builds.
+// that press builds. With none enabled, the refusal says why the object's own delete is disabled
+// when that is known.
 Outcome Editor::DeleteUnderPointer() {
   if (!HasSnapshot()) return Tell(Error{"no snapshot is loaded"});
   if (!state_.pointer.onMap) return Tell(Error{"the pointer is not over the map"});
@@ -261,9 +363,13 @@
   // popup, so the delete is the one choosing its item runs.
   PressMap(MouseButton::Right, state_.pointer.mapX, state_.pointer.mapY);
   popupPlacement_ = PopupPlacement::None;  // built, not shown
-  const MenuItem* item = EnabledDeleteItem(popup_);
-  if (!item) return Tell(Error{"nothing to delete here"});
-  const MenuItem chosen = *item;  // the command reads the popup it came from
+  // The press builds no popup while an object is held, so an empty popup says nothing about what
+  // lies under the pointer.
+  if (state_.pointer.dragFlag) return Tell(Error{kDraggingReason});
+  DeleteItems deletes;
+  CollectDeleteItems(popup_, deletes);
+  if (!deletes.enabled) return Tell(NoDeleteRefusal(*this, deletes.disabled));
+  const MenuItem chosen = *deletes.enabled;  // the command reads the popup it came from
   return RunMenuCommand(chosen);
 }
 
@@ -282,7 +388,7 @@
   return outcome;
 }
 
-LevelBounds Editor::CurrentLevel() const { return {state_.place.levelStart, state_.place.levelEnd}; }
+LevelBounds Editor::CurrentLevel() const { return LevelBoundsOf(state_.place); }
 
 // The scroll maximum is saved before RebuildLevels and the position is shifted by its change, e.g.
 // a maximum of 100 becoming 120 moves position 50 to 70. When the bounds rule finds no end,
